The variety rules are only ever run over the shipped levels, and those are meant to satisfy every rule. A rule that has stopped finding anything would therefore pass just as well as one that works. The rules on family order, first-level windows, mirror lines and look-alike levels should each be shown to report a made-up level set that breaks them and to stay silent on one that does not. The reading of families and buttons from the level text, and the naming of dot paths, need the same proof. The rules for the shipped levels must stay as they are.

The parameterised test reads the families, asks each rule for its faults and turns every fault into a failure. A passing run therefore means that each check returned an empty vector. An empty vector is also what a broken check returns, for instance one whose comparison is the wrong way round or whose input came back empty. Nothing in the test separates the two cases, and it only looks at shipped levels that are meant to be right.

The obvious remedy is to hand the checks small level sets with a known fault and compare the returned strings. For checks that work from the `Families` map alone this already works, because a test can build that map itself. The rest cannot be tested this way, because they fetch their own data from disk.

`firstIsWider` calls `windows(device)` inside its loop, `mirrorLinesDiffer` starts with `dotHomes()`, and `noLookAlikes` starts with `buttons()`. `dotHomes` in turn loops over `buttons()`, and both `buttons` and `families` open `data/xml/levels.xml` themselves. A test can choose the families passed to these checks, but the windows and buttons always come from the shipped files.

One way round this is to write made-up files into a temporary directory and point `HALVORIA_SOURCE_DIR` at it. I reject that. Changing the environment inside a test process affects every later test in it, there is no portable standard call for it, and the made-up tables would sit far from the assertions that depend on them.

Another way is to change the function type in `VarietyRule` so that every check receives one structure with families, buttons and windows. That is tidy, but it touches the signature and body of every check, including the ones that need nothing but families. I prefer to leave the pointer type `(const Families&, int, int, int)` and the rule table alone, and to separate reading from judging only where the two are mixed.

So each of the three disk-bound checks gets a core that takes its data as a parameter: `firstIsWiderIn`, `mirrorLinesDifferIn` and `noLookAlikesIn`. The old names remain as thin functions that read the shipped files and call the core. The table still refers to `noLookAlikes` with the limits 6, 100 and 10, so the shipped levels are held to the same rule as before.

The readers follow the same pattern. `familiesIn` and `buttonsIn` take the text of the level file, `levelsXml` supplies the shipped text, and `dotHomes` takes the buttons it is to search. The map from level to button attributes now appears in several signatures, so I give it the alias `Buttons`.

The window rule shows the gain most clearly. Take levels 6, 7 and 8 with the families arc, still pair and arc, windows of 5, 6 and 5 frames, and `by` equal to 1. Level 7 introduces a family, and 6 is not less than 5 + 1 on either side, so there is no fault. If level 8 has 6 frames instead, 6 is less than 6 + 1, and the check must return "still pair at level 7 against level 8 on tablet" when that window belongs to the tablet table. Today there is no way to pass in either set of windows, because `w` is always filled from `windows(device)`. With `tables` as a parameter both sets are a few lines of test.

Two branches beside that comparison deserve their own expectations. When level 7 has no window at all but its neighbours do, `!w.count(n)` makes it a fault against both of them. When the neighbour is level 14, `isBreather` is probably true for it, so a window of 9 frames there must not count against a new family at level 13 with 6 frames. Losing either branch would be easy to overlook in a run over shipped data.

Moving the table reads out of the loop has one visible side effect. At present `windows` runs again for every first level of a family that gets past the `continue`, so a missing table is probably reported once for each of them. Afterwards each device class is read once per run of the rule, and a missing table is reported once. It still fails the test, and the message is easier to read. The `tables` map iterates in key order, which for phone, phone-retina, tablet and tablet-retina is the order of the present list, so faults keep their order.

For the button reader, a button with `x="0.25"` and `y="0.5"` in the first level of a text belongs to level 0 and has its home at 120 by 160 in the 480 by 320 design space. The present lines would give the same result, but only if the shipped file happened to hold such a button. I also want a level without buttons between two others, because the level number depends on counting it. A tone next to a dot shows that `dotHomes` keeps only type 0.

The mirror rule needs two still pairs with the same layout at levels 6 and 8. With a limit of 5 they are a fault, and with a limit of 1 they are not, which pins down the distance as well as the comparison. A still pair with a single dot must be reported too. The look-alike rule gets the same treatment: equal levels 6 and 8 are a fault within 2 levels, not within 1, and not once their families differ.

The descriptions that `looks` builds are what the look-alike rule compares, so an error there would blur or split levels without notice. I pin the full text for two still dots with one tone and for two circling dots with a tone in the middle. The path names get a short table covering each shape, because every shape depends on a different combination of shaper and math attributes.

The family-only checks get cases of the same kind: a run of three, a run that begins before the first level asked about, a count exactly at the limit and one above it, and a family first met at level 61 when 60 is the last level allowed. All expectations use exact fault strings, so a check that complains about the wrong level fails as surely as one that says nothing. None of these cases opens a file, so they do not depend on the level data changing later.

@@ -32,9 +32,11 @@
   return text.str();
 }
 
-// level: the family its comment names.
-std::map<int, std::string> families() {
-  std::istringstream lines(readFile(sourceDir() + "/data/xml/levels.xml"));
+std::string levelsXml() { return readFile(sourceDir() + "/data/xml/levels.xml"); }
+
+// level: the family its comment names in the level file's text.
+std::map<int, std::string> familiesIn(const std::string& xml) {
+  std::istringstream lines(xml);
   std::map<int, std::string> family;
   for (std::string line; std::getline(lines, line);) {
     const std::size_t open = line.find("<!-- ");
@@ -73,8 +75,10 @@
 // A level's buttons as the file holds them: each one's attributes by name.
 using Attributes = std::map<std::string, std::string>;
 
-std::map<int, std::vector<Attributes>> buttons() {
-  const std::string text = readFile(sourceDir() + "/data/xml/levels.xml");
+// level: its buttons in the order of the file.
+using Buttons = std::map<int, std::vector<Attributes>>;
+
+Buttons buttonsIn(const std::string& text) {
   std::map<int, std::vector<Attributes>> out;
   int level = -1;
   for (std::size_t at = text.find("<level>"); at != std::string::npos;) {
@@ -96,9 +100,9 @@
 }
 
 // level: the homes of its white dots (its type-0 buttons) in design points (480 by 320).
-std::map<int, std::vector<Point>> dotHomes() {
+std::map<int, std::vector<Point>> dotHomes(const Buttons& buttons) {
   std::map<int, std::vector<Point>> homes;
-  for (const auto& [level, items] : buttons()) {
+  for (const auto& [level, items] : buttons) {
     for (const Attributes& a : items) {
       if (a.count("type") && a.at("type") == "0")
         homes[level].push_back({480.0 * std::stod(a.at("x")), 320.0 * std::stod(a.at("y"))});
@@ -155,13 +159,14 @@
 
 // A family's first level from `first` on is wider by `by` frames than each neighbour but a breather,
 // on every device class.
-std::vector<std::string> firstIsWider(const Families& f, int first, int last, int by) {
+// `tables` holds the windows of each device class by its name.
+std::vector<std::string> firstIsWiderIn(const Families& f, const std::map<std::string, std::map<int, int>>& tables,
+                                        int first, int last, int by) {
   std::vector<std::string> faults;
   std::set<std::string> seen;
   for (int n = firstPlayLevel; n <= last; ++n) {
     if (!seen.insert(f.at(n)).second || n < first || isBreather(n)) continue;
-    for (const char* device : {"phone", "phone-retina", "tablet", "tablet-retina"}) {
-      const std::map<int, int> w = windows(device);
+    for (const auto& [device, w] : tables) {
       for (int m : {n - 1, n + 1}) {
         if (isBreather(m) || !w.count(m)) continue;
         if (!w.count(n) || w.at(n) < w.at(m) + by) {
@@ -175,8 +180,9 @@
 }
 
 // No two still pairs within `apart` levels have mirror lines that lie the same way.
-std::vector<std::string> mirrorLinesDiffer(const Families& f, int first, int last, int apart) {
-  const std::map<int, std::vector<Point>> homes = dotHomes();
+std::vector<std::string> mirrorLinesDifferIn(const Families& f, const Buttons& buttons, int first, int last,
+                                             int apart) {
+  const std::map<int, std::vector<Point>> homes = dotHomes(buttons);
   std::map<int, std::string> way;
   for (int n = first; n <= last; ++n) {
     if (f.at(n) != "still pair") continue;
@@ -283,8 +289,7 @@
 }
 
 // No two levels within `apart` of each other look alike.
-std::vector<std::string> noLookAlikes(const Families& f, int first, int last, int apart) {
-  const std::map<int, std::vector<Attributes>> items = buttons();
+std::vector<std::string> noLookAlikesIn(const Families& f, const Buttons& items, int first, int last, int apart) {
   std::map<int, std::string> look;
   for (int n = first; n <= last; ++n) look[n] = looks(f.at(n), items.count(n) ? items.at(n) : std::vector<Attributes>());
   std::vector<std::string> faults;
@@ -296,6 +301,21 @@
     }
   }
   return faults;
+}
+
+// The checks that need more than the families, over the shipped files.
+std::vector<std::string> firstIsWider(const Families& f, int first, int last, int by) {
+  std::map<std::string, std::map<int, int>> tables;
+  for (const char* device : {"phone", "phone-retina", "tablet", "tablet-retina"}) tables[device] = windows(device);
+  return firstIsWiderIn(f, tables, first, last, by);
+}
+
+std::vector<std::string> mirrorLinesDiffer(const Families& f, int first, int last, int apart) {
+  return mirrorLinesDifferIn(f, buttonsIn(levelsXml()), first, last, apart);
+}
+
+std::vector<std::string> noLookAlikes(const Families& f, int first, int last, int apart) {
+  return noLookAlikesIn(f, buttonsIn(levelsXml()), first, last, apart);
 }
 
 struct VarietyRule {
@@ -316,10 +336,115 @@
     {"NoTwoLevelsWithinTenLookAlike", noLookAlikes, 6, 100, 10},
 };
 
+// The readers and the checks themselves, over made-up levels: the shipped levels keep every rule, so
+// they cannot show that a check still finds a fault.
+using Faults = std::vector<std::string>;
+
+Families familiesFrom(int first, const std::vector<std::string>& names) {
+  Families f;
+  for (const std::string& name : names) f[first++] = name;
+  return f;
+}
+
+Attributes item(const std::string& type, const std::string& x, const std::string& y, Attributes a = Attributes()) {
+  a["type"] = type;
+  a["x"] = x;
+  a["y"] = y;
+  return a;
+}
+
+Attributes pathOf(const std::string& ax, const std::string& ay, const std::string& wx, const std::string& wy,
+                  const std::string& xMath, const std::string& yMath) {
+  return {{"xShaper", ax}, {"yShaper", ay}, {"shaperIncX", wx}, {"shaperIncY", wy}, {"xMath", xMath}, {"yMath", yMath}};
+}
+
+TEST(VarietyChecks, ReadFamiliesAndButtons) {
+  const Families f = familiesIn("<!-- Play -->\n<!-- 1: how to -->\n<!-- 6, still pair: two -->\n  <!-- 7, arc: one -->\n");
+  EXPECT_EQ(f, (Families{{6, "still pair"}, {7, "arc"}}));
+
+  const Buttons buttons = buttonsIn(
+      R"(<level><button type="0" x="0.25" y="0.5"/></level><level></level>
+         <level><button type="1" x="0.5" y="0.5"/><button type="0" x="0.75" y="0.5"/></level>)");
+  EXPECT_EQ(buttons.count(1), 0u);
+  ASSERT_EQ(buttons.count(2), 1u);
+  EXPECT_EQ(buttons.at(2).size(), 2u);
+  const std::map<int, std::vector<Point>> homes = dotHomes(buttons);
+  ASSERT_EQ(homes.count(0), 1u);
+  EXPECT_DOUBLE_EQ(homes.at(0)[0].x, 120);
+  EXPECT_DOUBLE_EQ(homes.at(0)[0].y, 160);
+  ASSERT_EQ(homes.count(2), 1u);
+  EXPECT_EQ(homes.at(2).size(), 1u);
+}
+
+TEST(VarietyChecks, FamilyOrderFaultsAreFound) {
+  const Families f = familiesFrom(6, {"arc", "arc", "arc", "still pair", "arc"});
+  EXPECT_EQ(longestRun(f, 6, 10, 2), Faults{"arc up to level 8"});
+  EXPECT_EQ(longestRun(f, 7, 10, 2), Faults());
+  EXPECT_EQ(mostOfOne(f, 6, 10, 3), Faults{"arc: 4 levels"});
+  EXPECT_EQ(mostOfOne(f, 6, 10, 4), Faults());
+
+  Families late = familiesFrom(firstPlayLevel, std::vector<std::string>(lastPlayLevel - firstPlayLevel + 1, "arc"));
+  late[61] = late[62] = "still pair";
+  EXPECT_EQ(metBy(late, 6, 60, 0), Faults{"still pair first at level 61"});
+  late[60] = "still pair";
+  EXPECT_EQ(metBy(late, 6, 60, 0), Faults());
+}
+
+TEST(VarietyChecks, NarrowFirstLevelsAreFound) {
+  Families f = familiesFrom(6, {"arc", "still pair", "arc"});
+  std::map<std::string, std::map<int, int>> tables;
+  tables["phone"] = {{6, 5}, {7, 6}, {8, 5}};
+  tables["tablet"] = {{6, 5}, {7, 6}, {8, 5}};
+  EXPECT_EQ(firstIsWiderIn(f, tables, 7, 8, 1), Faults());
+  tables["tablet"][8] = 6;
+  EXPECT_EQ(firstIsWiderIn(f, tables, 7, 8, 1), Faults{"still pair at level 7 against level 8 on tablet"});
+  tables["tablet"].erase(7);
+  EXPECT_EQ(firstIsWiderIn(f, tables, 7, 8, 1), (Faults{"still pair at level 7 against level 6 on tablet",
+                                                        "still pair at level 7 against level 8 on tablet"}));
+
+  // Level 14 is a breather, so its wide window does not count against level 13.
+  f = familiesFrom(6, std::vector<std::string>(9, "arc"));
+  f[13] = "still pair";
+  tables.clear();
+  tables["phone"] = {{12, 5}, {13, 6}, {14, 9}};
+  EXPECT_EQ(firstIsWiderIn(f, tables, 7, 14, 1), Faults());
+}
+
+TEST(VarietyChecks, LikeLayoutsAreFound) {
+  const std::vector<Attributes> across = {item("0", "0.25", "0.5"), item("0", "0.75", "0.5"), item("1", "0.5", "0.25")};
+  const std::vector<Attributes> upended = {item("0", "0.5", "0.25"), item("0", "0.5", "0.75")};
+  Families f = familiesFrom(6, {"still pair", "still pair", "still pair"});
+  Buttons buttons;
+  buttons[6] = buttons[8] = across;
+  buttons[7] = upended;
+  EXPECT_EQ(mirrorLinesDifferIn(f, buttons, 6, 8, 5), Faults{"still pairs 6 and 8 both upright"});
+  EXPECT_EQ(mirrorLinesDifferIn(f, buttons, 6, 8, 1), Faults());
+  EXPECT_EQ(noLookAlikesIn(f, buttons, 6, 8, 2),
+            Faults{"levels 6 and 8 look alike: still pair, 1 tones, 2 dots, still, still, upright, to one side"});
+  EXPECT_EQ(noLookAlikesIn(f, buttons, 6, 8, 1), Faults());
+  f[8] = "arc";
+  EXPECT_EQ(noLookAlikesIn(f, buttons, 6, 8, 2), Faults());
+  buttons[7].pop_back();
+  EXPECT_EQ(mirrorLinesDifferIn(f, buttons, 6, 8, 5), Faults{"still pair at level 7 has not two dots"});
+}
+
+TEST(VarietyChecks, LooksNamePathsAndTheMiddleTone) {
+  EXPECT_EQ(pathShape(Attributes()), "still");
+  EXPECT_EQ(pathShape(pathOf("40", "40", "0.1", "0.1", "0", "2")), "line across");
+  EXPECT_EQ(pathShape(pathOf("40", "40", "0.1", "0.1", "2", "0")), "line up and down");
+  EXPECT_EQ(pathShape(pathOf("40", "40", "0.1", "0.2", "0", "1")), "figure-eight");
+  EXPECT_EQ(pathShape(pathOf("40", "40", "0.1", "0.2", "0", "0")), "arc");
+  EXPECT_EQ(pathShape(pathOf("40", "40", "0.1", "0.1", "0", "1")), "slanted line");
+  EXPECT_EQ(pathShape(pathOf("40", "20", "0.1", "0.1", "0", "0")), "ellipse");
+  const Attributes dot = item("0", "0.5", "0.5", pathOf("40", "40", "0.1", "0.1", "0", "0"));
+  EXPECT_EQ(looks("turning pair", {dot, dot, item("1", "0.5", "0.5"), item("1", "0.75", "0.5")}),
+            "turning pair, 2 tones, 2 dots, circle, circle, level, a tone in the middle, to one side");
+}
+
 class Variety : public testing::TestWithParam<VarietyRule> {};
 
 TEST_P(Variety, Holds) {
-  const Families f = families();
+  const Families f = familiesIn(levelsXml());
   for (int n = firstPlayLevel; n <= lastPlayLevel; ++n) ASSERT_TRUE(f.count(n)) << "level " << n << " names no family";
   const VarietyRule& rule = GetParam();
   for (const std::string& fault : rule.check(f, rule.first, rule.last, rule.limit)) ADD_FAILURE() << fault;
